Two of the path-checking helpers in the lattice tests spell out the same comparison of label sequences, strings and weights, so a change to one can miss the other. ExpectSamePaths also assumes one path per word sequence in both lattices, but only a comment says so. Keep that comparison in one place, and make ExpectSamePaths fail when either lattice breaks the assumption.

ExpectSamePaths and ExpectBestPathsKept ask the same question in nearly the same words. Each asserts that two path maps have equal size, looks up each wanted label sequence, and compares Value1 and Value2 within 1e-3 and the strings exactly. The only real differences are that ExpectBestPathsKept receives its reference as a map and also requires a count of 1 for each sequence. ExpectSamePaths has no such check. Its comment says that both arguments should have one path per word sequence, because AllPaths keeps just one entry for each, but no code enforces it.

That gap can hide a mistake. Suppose lattice a has two paths for words 1 2, with weights (1, 1) and (2, 2), and lattice b has a single path for those words that matches whichever entry AllPaths keeps for a. At present both maps have size 1, the string and weights agree, and ExpectSamePaths passes although a path has disappeared. With the new check, the count of 2 in a fails with the ": not deterministic" message. For an ordinary mismatch the outcome stays the same: a Value1 of 2.5 against 2.502 differs by 0.002, which exceeds 1e-3 and fails in either form.

Since the reference in ExpectBestPathsKept is already a plain map of PathValue, ExpectSamePaths can pass it pa.paths and AllPaths(b) and needs no loop of its own. I considered extracting just the comparison of two PathValue objects, but that would leave the size check and the lookup duplicated. The count check becomes a small function, ExpectOnePathPerSequence, because it is needed in two situations: on got inside ExpectBestPathsKept, and on a in ExpectSamePaths, where only the paths map is handed on and the counts would otherwise be lost. I keep the name ExpectBestPathsKept so that its existing callers need no change, and a comment above it says that the reference may also come from another compact lattice.

Moving the count check out of the loop has a small effect on failures. It now covers all the sequences in got and runs before the size assertion, so a duplicated sequence is reported even when the sizes differ. An ASSERT inside ExpectBestPathsKept returns from that function only, but the call is the last statement of ExpectSamePaths, so nothing runs after it on bad data. Failures will point at lines in the shared helper, and the what string still tells which lattice was being compared.

The stricter check should hold for the present tests, because the lattices given to ExpectSamePaths are probably all deterministic: they come from determinisation or are small hand-built ones, and pushing and minimising should not create a second path for a sequence. No separate test is needed for the helpers, since the existing push, minimise and phone tests exercise them. Tolerances and exact string equality are unchanged.

@@ -318,17 +318,26 @@
   return lat;
 }
 
+// A count above 1 means that two paths carry the same words, which a
+// deterministic lattice without epsilon arcs cannot have.
+void ExpectOnePathPerSequence(const CompactPaths &got,
+                              const std::string &what) {
+  for (const auto &entry : got.counts)
+    EXPECT_EQ(entry.second, 1) << what << ": not deterministic";
+}
+
+// `got` has exactly the sequences of `want`, one path for each, with the same
+// strings and weights. `want` comes from BestPaths or from the paths of
+// another compact lattice.
 void ExpectBestPathsKept(const std::map<std::vector<int32>, PathValue> &want,
                          const CompactPaths &got, const std::string &what) {
+  ExpectOnePathPerSequence(got, what);
   // Equal sizes together with finding every wanted sequence below mean that the two sets of
   // sequences are the same, so no extra sequence can slip in.
   ASSERT_EQ(want.size(), got.paths.size()) << what;
   for (const auto &entry : want) {
     auto it = got.paths.find(entry.first);
     ASSERT_TRUE(it != got.paths.end()) << what;
-    // A count above 1 means that two paths carry the same words, which a deterministic lattice
-    // without epsilon arcs cannot have.
-    EXPECT_EQ(got.counts.at(entry.first), 1) << what << ": not deterministic";
     EXPECT_NEAR(it->second.weight.Value1(), entry.second.weight.Value1(), 1e-3)
         << what;
     EXPECT_NEAR(it->second.weight.Value2(), entry.second.weight.Value2(), 1e-3)
@@ -558,20 +567,12 @@
 void ExpectSamePaths(const CompactLattice &a, const CompactLattice &b,
                      const std::string &what) {
   // Where along a path the strings and costs sit does not matter, only their totals, so this
-  // accepts a pushed lattice that ExpectSameCompactLattice would reject. Both arguments should
-  // have one path per word sequence, since AllPaths keeps just one entry for each.
-  CompactPaths pa = AllPaths(a), pb = AllPaths(b);
-  ASSERT_EQ(pa.paths.size(), pb.paths.size()) << what;
-  for (const auto &e : pa.paths) {
-    ASSERT_TRUE(pb.paths.count(e.first)) << what;
-    EXPECT_EQ(pb.paths.at(e.first).string, e.second.string) << what;
-    EXPECT_NEAR(pb.paths.at(e.first).weight.Value1(), e.second.weight.Value1(),
-                1e-3)
-        << what;
-    EXPECT_NEAR(pb.paths.at(e.first).weight.Value2(), e.second.weight.Value2(),
-                1e-3)
-        << what;
-  }
+  // accepts a pushed lattice that ExpectSameCompactLattice would reject. Both arguments must have
+  // one path per word sequence, since AllPaths keeps just one entry for each; a is checked for
+  // that here and b in ExpectBestPathsKept.
+  CompactPaths pa = AllPaths(a);
+  ExpectOnePathPerSequence(pa, what);
+  ExpectBestPathsKept(pa.paths, AllPaths(b), what);
 }
 
 // ---------------------------------------------------------------------------
